When the X11 display named in DISPLAY does not answer at the moment the program first tries it, the Ctrl+Alt hotkeys stay off until the program is restarted. This also affects Wayland desktops without global shortcuts, where XWayland is the fallback. Saving the hotkey settings should try that display again. If it answers, the hotkeys should start working at once, and the user should not be left with an outdated "off" message. When such a retry is possible, the "off" message should say so. With no display named, nothing should change.

The X11 key state is opened in two places. `useX11` creates an `X11Keyboard`, passes it to `use`, and tells the user the hotkeys are off if `connected()` is false. The `Missing` case of `portalProblem` creates one only when `DISPLAY` is set and not empty, then chooses between two texts about the XWayland limit and an "off" text. In both places the attempt is made once and its result is kept.

`watch` is where new settings arrive. At present it stores the keys and calls `source_->watch(keys)` if there is a source. If that source is an `X11Keyboard` that never connected, the call changes nothing for the user, because new keys do not give the object a display. The `WatchedKeys` struct has a `saved` field for exactly this situation: after a save, a service that could not take the keys before is meant to try again. The X11 path ignores that field.

The failure need not be permanent. A program started early in a session can probably run before XWayland accepts connections, and a display can refuse a client for a while. A restart is a poor remedy when the user has just pressed save in the hotkey window. A repeating timer would also recover, but it would keep knocking on a display that may never answer, and it would need a rule for when to stop. A save is a clear moment, chosen by the user, and the interface already gives it this meaning.

The retry therefore belongs in `watch`, under four conditions: the keys come from a save, `x11_` exists, it is not connected, and `DISPLAY` names something. The last condition matters because nothing here changes the process's own environment after start-up. If the variable is unset, a second attempt would fail like the first and would probably write the same note to standard error on every save. The `Missing` case already makes this check inline, so I move it into a small helper that both places use.

The new keyboard goes into a local `unique_ptr` first and replaces `x11_` only if it connected. A failed attempt then leaves `x11_` and `source_` as they were, and the old object still receives the new keys through the ordinary branch. On success the order matters: `use` has to run while the old keyboard is still alive, because it most likely detaches the listener from the previous source before switching. Only after that does the move into `x11_` destroy the old object. `use` should also hand over `watched_`, which is assigned at the top of `watch`, so the success branch does not call `watch` on the source a second time.

The messages need as much care as the connection. If no row was enabled when the failure was found, the "off" text is waiting in `untold_`, and the block at the end of `watch` would show it as soon as a row is enabled. After a successful retry that text is false, so I reset `untold_` before that block runs. If the box has already been shown, `told_` is true and `tell` would probably swallow anything further, so I remember its value and clear it.

What to say next depends on how the program came to use X11. `portalBus_` is filled only for the portal source, so a non-empty value together with an existing `x11_` means the portal turned out to be missing. In that case the XWayland focus limit applies and has to be told, whether or not the "off" box appeared. On the plain X11 path there is no such limit, so a short message that the hotkeys are on is useful only if the user was previously told they were off. Otherwise the program stays quiet.

The two limit texts currently sit inside the `Missing` case and take `problem.reason`. I move them, wording unchanged, into a function that takes the reason, so the retry can use them too. By the time of a save the original `Problem` is gone, and keeping its reason would need a new member in the class. A fixed phrase, that the desktop's portal offers no global shortcuts, is accurate for every case that reaches this branch, so I use that instead.

A retry nobody knows about helps little, so the "off" texts gain one sentence saying that saving the hotkeys again tries the display once more. It is added only when `DISPLAY` is named, because otherwise the advice would be wrong. With the variable unset, the text from `useX11` still ends at "there is no X11 display to watch the keyboard on."

Take the X11 source with `DISPLAY=:0`, a server that refuses the first connection, and one enabled row. Today the user gets the "off" box, and a later save with the server up only calls `watch` on the dead keyboard, so `connected()` stays false. With the retry, the box also mentions saving again. The save then opens a second keyboard, `x11()` returns a connected one, and the user reads that the hotkeys are on. If the server still refuses, the old keyboard stays in place and no further box appears.

On a Wayland session without portal shortcuts and with every row disabled, the "off" text waits unseen. Today, enabling a row and saving shows that text even if XWayland has come up meanwhile. With the retry, the same save connects first, drops the waiting text and shows the focus limit for the Qt platform in use. One consequence for callers is that `x11()` can return a different object after a save, so a pointer to the unconnected keyboard must not be kept across one.

Tests should pin down the second attempt on a display that starts answering between construction and a save, including that `x11()` is connected afterwards and that the new rows are watched. They should also check that a `watch` without `saved` does not retry, that a failed retry keeps the same `x11()` pointer, and that an unset `DISPLAY` leaves the message as it reads today. A last case should enable the first row in the very save that recovers, and expect no "off" box at all.

@@ -10,6 +10,39 @@
 #include "platform/qt/session/session_lock.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the environment names an X11 display to try. It does not change while the program
+// runs, so without one there is no use in trying again.
+bool displayNamed()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// What the user can do about a display that did not answer (see DesktopHotkeys::watch), as a
+// sentence to put after the message; "" where no display is named.
+std::string retryHint()
+{
+    return displayNamed() ? " Saving the hotkeys again tries the X11 display once more." : "";
+}
+
+// What is said where XWayland's key state stands in for global shortcuts, and why it does.
+std::string xwaylandLimit(const std::string& reason)
+{
+    // XWayland sees the keyboard only while one of its own windows has the focus; the
+    // program's windows are among them only where Qt runs on xcb.
+    if (QGuiApplication::platformName() == "xcb")
+        return "The Ctrl+Alt hotkeys work only while an X11 window (this program's own, or another "
+               "XWayland program's) has the focus: " +
+               reason + ".";
+    return "The Ctrl+Alt hotkeys work only while a window of an XWayland program has the focus, never "
+           "while this program's Wayland windows have it: " +
+           reason + ".";
+}
+
+}  // namespace
 
 DesktopHotkeys::DesktopHotkeys(HotkeySource source, DialogApi& dialogs, PortalApp app,
                                std::function<void(const std::string&)> errors, std::function<void(bool)> keysOfInterest)
@@ -40,7 +73,8 @@
 {
     x11_ = std::make_unique<X11Keyboard>("", errors_);
     use(x11_.get());
-    if (!x11_->connected()) tell("The Ctrl+Alt hotkeys are off: there is no X11 display to watch the keyboard on.");
+    if (!x11_->connected())
+        tell("The Ctrl+Alt hotkeys are off: there is no X11 display to watch the keyboard on." + retryHint());
 }
 
 void DesktopHotkeys::use(KeySource* source)
@@ -63,7 +97,25 @@
 void DesktopHotkeys::watch(const WatchedKeys& keys)
 {
     watched_ = keys;
-    if (source_) source_->watch(keys);
+    // A save tries a display that did not answer before once more.
+    std::unique_ptr<X11Keyboard> again;
+    if (keys.saved && x11_ && !x11_->connected() && displayNamed())
+        again = std::make_unique<X11Keyboard>("", errors_);
+    if (again && again->connected()) {
+        // The old keyboard must live until the new one is in use.
+        use(again.get());
+        x11_ = std::move(again);
+        // That the hotkeys are off, told already or waiting to be told, is no longer true.
+        const bool toldOff = told_;
+        told_ = false;
+        untold_.reset();
+        if (!portalBus_.isEmpty())
+            tell(xwaylandLimit("the desktop's portal offers no global shortcuts"));
+        else if (toldOff)
+            tell("The Ctrl+Alt hotkeys are on: the X11 display answers now.");
+    } else if (source_) {
+        source_->watch(keys);
+    }
     if (untold_ && anyEnabled()) {
         const std::string text = *untold_;
         untold_.reset();
@@ -81,23 +133,12 @@
             // A desktop without global shortcuts is not asked again; XWayland, if there, is
             // better than nothing.
             QTimer::singleShot(0, guard_.get(), [this] { portal_.reset(); });
-            const char* display = std::getenv("DISPLAY");
-            if (!x11_ && display && *display) x11_ = std::make_unique<X11Keyboard>("", errors_);
+            if (!x11_ && displayNamed()) x11_ = std::make_unique<X11Keyboard>("", errors_);
             use(x11_.get());
-            // XWayland sees the keyboard only while one of its own windows has the focus; the
-            // program's windows are among them only where Qt runs on xcb.
-            if (x11_ && x11_->connected() && QGuiApplication::platformName() == "xcb")
-                tell(
-                    "The Ctrl+Alt hotkeys work only while an X11 window (this program's own, or another "
-                    "XWayland program's) has the focus: " +
-                    problem.reason + ".");
-            else if (x11_ && x11_->connected())
-                tell(
-                    "The Ctrl+Alt hotkeys work only while a window of an XWayland program has the focus, never "
-                    "while this program's Wayland windows have it: " +
-                    problem.reason + ".");
+            if (x11_ && x11_->connected())
+                tell(xwaylandLimit(problem.reason));
             else
-                tell("The Ctrl+Alt hotkeys are off: " + problem.reason + ".");
+                tell("The Ctrl+Alt hotkeys are off: " + problem.reason + "." + retryHint());
             return;
         }
         case PortalShortcuts::Problem::Partial:
